When the resources hold no text for a log record's sub-kind, column 2 of that row shows only a blank, and a log print without a title text gets an empty title box. Nobody can tell what such a row stands for. Where the text loader comes back empty, column 2 should show the record's kind and sub-kind number, for example "Client 3", in lists and in prints, and the print title should show the document name. Rows whose texts exist must read as they do now, and calls without any text loader must keep their present results.

Column 2 is the cell that says what a log record is about, and its content hangs on one lookup. Padded puts a blank in front of whatever the loader returns for a text number. It never looks at the result, so an empty answer and a real text are treated alike. A row whose text is missing therefore shows a single blank in column 2.

An empty answer is a normal outcome, not a broken call. LogTextLoader is documented as returning an empty text when a number is missing, and CString::LoadString gives an empty text when there is no module or no such string. A language resource that lacks a few of these numbers is probably the most likely way to get there. The information is not lost at that point, because the kind and the sub-kind bit are both known where the row is built.

A client record with sub-kind bit 3 shows the effect. MakeLogRow finds b as 3 and asks Padded for text 5125, which is 5122 plus 3. If the loader has no such text, row[2] becomes " ". With the new code the same record gives " Client 3". If the loader returns "Abc" for 5125, both versions give " Abc".

The stand-in is made of the kind's name and the sub-kind bit number. I considered showing the resource number instead, but 5125 means nothing to a person reading the log, and it describes the resource file rather than the record. The kind and bit come from the record itself, so a reader can compare the row with other rows of the same sort. English words are acceptable here, since this code already builds texts such as " Cam%02d Rec" without a resource.

The fallback must be able to tell a missing loader from a missing text. Today a call without a loader leaves only the blank, and the comment in Padded states that as intended behaviour. I keep that, because a caller without a loader has asked for no texts at all. The stand-in therefore appears only when text is set and its answer is empty.

Padded has only the loader and the number, so it cannot name the kind. It needs the kind and the bit as well. The power, record, client and event cases each repeat the same pattern: check that b is not negative, then add b to a first number. If I only widened the calls, each case would carry the kind twice and its own base number. I prefer a small table with a name and a first text number per kind, read by one helper that returns an empty text for a negative bit. The bases stay 5110, 5113, 5122 and 5130, so the numbers asked for do not move.

The table is indexed by kind, so its order has to follow the kind bit numbers from kPower to kEvent. Operation needs an entry for its name, but its numbers do not run on from a base, so its first number is 0 and the consecutive helper is never called for it. OperationText keeps its own number list and passes kOperation and its bit to Padded. A bit whose entry is 0 and that has no case of its own in the switch still returns an empty text before any lookup, so this change gives no new text to a sub-kind that has no text number.

Bit 20 of an operation record needs separate care, because its column joins texts 5209 and 5686, each with its own blank. Sending both through the new Padded would give " Operation 20 Operation 20" when both are missing, which is silly. If only one were missing, the stand-in would be glued to a real text. So I load the two parts first and use one stand-in only when both are empty.

When just one of the two parts exists, I leave the result as it is. With "Abc" for 5209 and nothing for 5686, the cell is " Abc " before and after. That cell still says something about the row, so it is not the blank cell I want to remove. Without a loader the result also stays at two blanks, because the check for the stand-in asks for a loader first.

The Archive page has its own line for column 2, with text 5585 and a special case for print, where the leading blank is dropped. It needs the same fallback in both forms, so the list gives " Operation 9" and the print gives "Operation 9". I use 9 as a fixed number because the page asks for one fixed text for every row, and 9 is the sub-kind it lists. To serve both forms, the helper that picks between text and stand-in returns the result without the blank, and Padded adds the blank on top.

The print title has the same weakness. MakeLogPrintLayout takes the loader's answer as it comes, so a missing title text leaves layout.title empty. The document name is already set in the layout and identifies the page, so it is the natural replacement. Again this applies only when there is a loader. A call without one still gets an empty title.

Callers need no change, since every signature they use stays the same. The log list page builds its rows with MakeLogList and its print job with MakeLogPrintLayout, so both pick up the new texts. The detail view takes its summary from MakeLogRow for the Operation page, so a missing text is named there too. The list still cuts its cells with CutLogCell, and a stand-in is far shorter than the 127 characters allowed.

Tests should pin the fallback with a loader that returns an empty text. An event record whose lowest sub-kind bit is 1 should give " Event 1", where it gives " " today, and its camera numbers in column 4 should be unaffected. A power record with no bit among 0 to 2 should still have an empty column 2, because no text is looked up for it. Bit 20 deserves three cases: both parts present, one missing, and both missing.

Two more checks guard what must not move. With a loader that answers every number, the consecutive kinds should still ask for 5110, 5113, 5122 and 5130 plus the bit. With an empty LogTextLoader, column 2 should still be a bare blank on the list and empty in an Archive print, and the title should be empty. For the title fallback, an empty answer should make layout.title equal to layout.documentName. Any existing test that feeds a loader with empty answers and expects a bare blank would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * last to first, calls AdmitLogRecord and MakeLogRow, and stores each row's copy index.
  * SelectLogRecord and FindLogSelectionRow later read the copies and that index list back. Kind and
  * sub-kind indices come from LowestBit, and column 2 texts come from fixed resource text numbers
- * for each bit.
+ * for each bit. Where the loader has no such text, column 2 names the record's kind and sub-kind
+ * number instead, and a print title falls back to the document name.
  */
 #include "search/LogRecords.h"
 
@@ -192,10 +193,58 @@
 
 namespace {
 
-CString Padded(const LogTextLoader& text, UINT id)
+// What column 2 needs to know about a kind: its built-in name, used when a resource text is
+// missing, and the text number of its sub-kind bit 0.
+struct KindTexts {
+    const char* name;
+    UINT firstId;
+};
+
+// Indexed by the kind bit numbers, kPower to kEvent. The text numbers of a kind follow each other
+// bit by bit, except for Operation, whose numbers stand in OperationText.
+constexpr KindTexts kKindTexts[kEvent + 1] = {
+    {"Power", 5110},
+    {"Record", 5113},
+    {"Operation", 0},
+    {"Client", 5122},
+    {"Event", 5130},
+};
+
+CString LoadText(const LogTextLoader& text, UINT id)
+{
+    return text ? text(id) : CString();
+}
+
+// The stand-in for a missing text: client sub-kind 3 gives "Client 3".
+CString FallbackText(int kind, int bit)
+{
+    CString s;
+    s.Format("%s %d", kKindTexts[kind].name, bit);
+    return s;
+}
+
+// Text `id`, or the stand-in when the loader has no such text. Without a loader the caller wants no
+// texts at all, so the result is empty.
+CString TextOrFallback(const LogTextLoader& text, UINT id, int kind, int bit)
+{
+    const CString s = LoadText(text, id);
+    if (text && s.IsEmpty())
+        return FallbackText(kind, bit);
+    return s;
+}
+
+CString Padded(const LogTextLoader& text, UINT id, int kind, int bit)
 {
     // Every column 2 text starts with a blank; with no loader only the blank remains.
-    return " " + (text ? text(id) : CString());
+    return " " + TextOrFallback(text, id, kind, bit);
+}
+
+// Column 2 of a kind whose text numbers follow each other; a bit of -1 gives an empty column.
+CString ConsecutiveText(const LogTextLoader& text, int kind, int bit)
+{
+    if (bit < 0)
+        return CString();
+    return Padded(text, kKindTexts[kind].firstId + static_cast<UINT>(bit), kind, bit);
 }
 
 // Column 2 of an operation record, by its lowest sub-kind bit among 0-22.
@@ -213,8 +262,15 @@
     case 17:
         s.Format(" Cam%02d Rec", static_cast<int>(r.Channel()));
         return s;
-    case 20:
-        return Padded(text, 5209) + Padded(text, 5686);
+    case 20: {
+        // Two texts make up this column. One stand-in replaces them when both are missing; a
+        // single missing part leaves the other one to speak for the row.
+        const CString first = LoadText(text, 5209);
+        const CString second = LoadText(text, 5686);
+        if (text && first.IsEmpty() && second.IsEmpty())
+            return " " + FallbackText(kOperation, bit);
+        return " " + first + " " + second;
+    }
     case 22:
         // Bit 22 reads the camera from byte 168 as a signed byte, not from the channel word.
         s.Format(" Cam%02d Name", static_cast<int>(static_cast<signed char>(r.bytes[168])));
@@ -222,7 +278,7 @@
     default:
         if (bit < 0 || bit > 22 || kIds[bit] == 0)
             return CString();
-        return Padded(text, kIds[bit]);
+        return Padded(text, kIds[bit], kOperation, bit);
     }
 }
 
@@ -249,9 +305,13 @@
     const CString body = Latin1Field(r.bytes.data() + 24, 128);
 
     if (page == LogPage::Archive) {
+        // The page lists operation records by sub-kind bit 9, so a missing text is replaced by
+        // that number whatever other bits the record has.
+        constexpr int kArchiveBit = 9;
         // For print, the Archive column 2 has no leading blank; the list version keeps the blank
         // added by Padded.
-        row[2] = forPrint ? (text ? text(5585) : CString()) : Padded(text, 5585);
+        row[2] = forPrint ? TextOrFallback(text, 5585, kOperation, kArchiveBit)
+                          : Padded(text, 5585, kOperation, kArchiveBit);
         row[3] = name;
         row[4] = body;
         return row;
@@ -275,16 +335,14 @@
     case kPower: {
         // A power record shows its body in column 4 only for sub-kind bit 1.
         const int b = LowestBit(sub, 0, 2);
-        if (b >= 0)
-            row[2] = Padded(text, static_cast<UINT>(5110 + b));
+        row[2] = ConsecutiveText(text, kPower, b);
         if (b == 1)
             row[4] = body;
         break;
     }
     case kRecord: {
         const int b = LowestBit(sub, 0, 4);
-        if (b >= 0)
-            row[2] = Padded(text, static_cast<UINT>(5113 + b));
+        row[2] = ConsecutiveText(text, kRecord, b);
         row[4] = body;
         break;
     }
@@ -305,15 +363,13 @@
     }
     case kClient: {
         const int b = LowestBit(sub, 0, 7);
-        if (b >= 0)
-            row[2] = Padded(text, static_cast<UINT>(5122 + b));
+        row[2] = ConsecutiveText(text, kClient, b);
         row[4] = body;
         break;
     }
     case kEvent: {
         const int b = LowestBit(sub, 0, 4);
-        if (b >= 0)
-            row[2] = Padded(text, static_cast<UINT>(5130 + b));
+        row[2] = ConsecutiveText(text, kEvent, b);
         // Column 4 lists the one-based camera numbers of channel bits 0-15: a channel word of 0x5
         // gives "01 03 ".
         for (int n = 0; n < 16; ++n)
@@ -446,6 +502,10 @@
     const Entry& e = kEntries[static_cast<int>(page)];
     PrintLayout layout;
     layout.documentName = e.document;
-    layout.title = text ? text(e.title) : CString();
+    layout.title = LoadText(text, e.title);
+    // A loader without this title text would leave the title box empty; the document name says
+    // which log is printed. With no loader the title stays empty.
+    if (text && layout.title.IsEmpty())
+        layout.title = layout.documentName;
     return layout;
 }
